The test for which frames and bevels `FramePictures` slices looks only at the answer `paint` gives. A `true` that comes with a frame in the wrong place would pass it, and so would a `false` that comes after some pixels were already painted, which the caller's style would then draw over. Make the test also check the picture: a sliced element has to match what the style itself paints, and a refused one has to leave the picture untouched. Also cover a painter that blends in another way than usual, for bevels and for frames, which has to be refused.

`FramePictures::paint` makes a promise in two halves. When it returns true, it has painted the element as the style would, and when it returns false, it has painted nothing. The two loops in this test hold it to the returned value alone. Each makes a white `QImage`, scales a painter, calls `paint` and compares the answer with `c.sliced`. The image is then thrown away, and the comment in the second loop says outright that pixels are not looked at.

Both halves matter to the caller. `LazyIconStyle` keeps a `FramePictures` and overrides `drawPrimitive`, and it probably falls back to the base style when the answer is false. If `paint` had already put down a few translucent pixels before it refused, the style would paint over them and the result would be slightly wrong. The whole-widget comparison may catch some of that, but it would not tell which call misbehaved. A check next to the call does.

Take the frame at `QRect(4, 4, 11, 11)` with scale 1. Under the present lines, a `paint` that put the slices at the origin instead of at (4, 4) and returned true would pass, because true equals `c.sliced`. With the picture compared against `drawPrimitive` of the same style with the same option, the stray outline at the top left and the missing one further in both count as differences, and the case fails. A correct `paint` gives two equal pictures and passes as before.

The refused side works the same way. The bevel of width 85 at scale 2 expects false. Today, a `paint` that filled one row and then noticed the scale would still satisfy the check. Under the new lines, the expected picture for that case is plain white, since nothing is drawn on it when `c.sliced` is false, so a single painted row of the bevel makes the comparison fail.

The header of `FramePictures` also lists a painter that blends otherwise among the things that make `paint` refuse, yet neither table can express it, because a row only carries a scale. I give both structs a `mode` member of type `QPainter::CompositionMode`. It comes last and defaults to `CompositionMode_SourceOver`, which is a painter's own default, so the existing rows keep their meaning and their text. One new row per table uses `CompositionMode_Multiply`. Its sizes, a width of 85 for the bevel and 300 by 200 for the frame, are well above the limits of 11, so the refusal has to come from the mode and not from a small element.

I leave opacity out of the new rows. The header speaks of blending, and composition mode is its plain meaning, but whether a half-transparent painter is refused as well or handled through the slices still has to be checked in the implementation. A test should not settle that by guesswork.

Each case now needs two pictures made under identical conditions, in two loops, so setting up the image and painter inline would mean writing it four times. I put it in one helper, `painted`, which takes the size, the scale, the mode and a function that draws. `std::function` already serves this file for its widget makers, so it fits the style. The alternative of one image compared with a stored copy would do for the refused cases, but not for the sliced ones, where the style has to paint a picture of its own.

The helper returns the image it painted on, so the painter has to be finished before the return. Declaring the painter after the image is enough today because the image never leaves the loop body, but here the destructor would run only after the return value is formed. I therefore call `painter.end()` explicitly and say why in a comment. The old remark about destruction order goes with the lines it described.

The white fill and the image sizes stay as they are: 200 by 60 for bevels and 1000 by 700 for frames. The bevel at scale 2 ends at (2 + 85) * 2 = 174, which is inside 200, so a wrongly painted one would land on the picture and be seen. That reason now serves the pixel check as well as the answer, and I keep the comment beside the size. White is also a good ground for the multiplying painter, because multiplying a dark outline into white gives the outline's own colour, so stray paint would show.

The check on the answer stays, inside the function that draws the real picture, so no case becomes weaker. The pictures go through the existing `difference` helper and are compared with an empty string, as a readable result is more useful than a bare inequality of two images. Last, the comment above the test should say what is compared, and the remark that pixels are not looked at has to go, since it would no longer be true.

@@ -143,6 +143,22 @@
         }
     }
     return {};
+}
+
+// A white picture after `draw` has painted on it, with a painter of the given scale and composition
+// mode.
+QImage painted(const QSize& size, qreal scale, QPainter::CompositionMode mode,
+               const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.scale(scale, scale);
+    draw(painter);
+    // Ended by hand, because the destructor would run only after the picture has been returned.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -198,7 +214,9 @@
 }
 
 // The frames that are made of slices are the big ones on a plain painter;
-// others are left to the style (and look as they do under it, above).
+// others are left to the style (and look as they do under it, above). What is
+// sliced is compared with the style's own painting, and what is refused with
+// an untouched picture.
 TEST(StyleFrames, SlicesOnlyWhatTheyCanPaintAlike)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -213,6 +231,7 @@
         QRect rect;
         qreal scale;
         bool sliced;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     } cases[] = {
         {"a pane's frame", fusion.get(), QStyle::PE_Frame, QRect(0, 0, 878, 609), 1, true},
         {"the smallest sliced frame", fusion.get(), QStyle::PE_Frame, QRect(4, 4, 11, 11), 1, true},
@@ -220,6 +239,8 @@
         {"a scaled painter", fusion.get(), QStyle::PE_Frame, QRect(0, 0, 300, 200), 2, false},
         {"another style", windows.get(), QStyle::PE_Frame, QRect(0, 0, 300, 200), 1, false},
         {"another element", fusion.get(), QStyle::PE_PanelLineEdit, QRect(0, 0, 300, 200), 1, false},
+        {"a multiplying painter", fusion.get(), QStyle::PE_Frame, QRect(0, 0, 300, 200), 1, false,
+         QPainter::CompositionMode_Multiply},
     };
     // One object serves every bevel and frame, so a case that must be refused is also tried after
     // others have been sliced.
@@ -231,11 +252,13 @@
         int width;
         qreal scale;
         bool sliced;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     } bevels[] = {
         {"a push button's bevel", 85, 1, true},
         {"the narrowest sliced bevel", 11, 1, true},
         {"a bevel a pixel too narrow", 10, 1, false},
         {"a bevel on a scaled painter", 85, 2, false},
+        {"a bevel on a multiplying painter", 85, 1, false, QPainter::CompositionMode_Multiply},
     };
     for (const auto& c : bevels) {
         SCOPED_TRACE(c.what);
@@ -245,16 +268,18 @@
         // Set after initFrom, which fills in the widget's own rectangle along with its state and
         // palette.
         option.rect = QRect(2, 2, c.width, 22);
-        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // Declared after the image so that it is destroyed first: a painter must end before the
-        // picture it paints on goes away.
-        QPainter painter(&image);
         // A scale of 1 leaves the painter plain. At 2 the widest bevel ends at (2 + 85) * 2 = 174,
         // still inside the 200 pixel image, so the refusal comes from the scale and not from lack
-        // of room.
-        painter.scale(c.scale, c.scale);
-        EXPECT_EQ(frames.paint(*fusion, QStyle::PE_PanelButtonCommand, option, painter, &button), c.sliced);
+        // of room, and anything painted all the same would be seen.
+        const QSize size(200, 60);
+        const QImage expected = painted(size, c.scale, c.mode, [&](QPainter& painter) {
+            if (c.sliced)
+                fusion->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
+        });
+        const QImage got = painted(size, c.scale, c.mode, [&](QPainter& painter) {
+            EXPECT_EQ(frames.paint(*fusion, QStyle::PE_PanelButtonCommand, option, painter, &button), c.sliced);
+        });
+        EXPECT_EQ(difference(got, expected), "");
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,12 +289,16 @@
         // initFrom knows nothing of frames, so the shape and line width are filled in by hand.
         option.frameShape = QFrame::StyledPanel;
         option.lineWidth = 1;
-        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(c.scale, c.scale);
+        const QSize size(1000, 700);
+        const QImage expected = painted(size, c.scale, c.mode, [&](QPainter& painter) {
+            if (c.sliced)
+                c.style->drawPrimitive(c.element, &option, &painter, &widget);
+        });
         // The answer tells whether the frame was made of slices; false leaves the drawing to the
-        // caller's style. Pixels are not looked at here.
-        EXPECT_EQ(frames.paint(*c.style, c.element, option, painter, &widget), c.sliced);
+        // caller's style, so nothing may have been painted by then.
+        const QImage got = painted(size, c.scale, c.mode, [&](QPainter& painter) {
+            EXPECT_EQ(frames.paint(*c.style, c.element, option, painter, &widget), c.sliced);
+        });
+        EXPECT_EQ(difference(got, expected), "");
     }
 }
